TextEncoder promises that a text handed over in pieces gives the same bytes and substitution count as the whole text, even when a cut falls inside a surrogate pair or a run of raw-byte units. The conversion tests never exercise that promise. Please cover it with exact bytes: surrogate pairs in UTF-8, UTF-16BE and GBK, and odd raw-byte runs in UTF-16LE, so a regression at a cut is noticed.

The conversion tests check whole buffers: a text goes in at once, and its bytes and substitution count are compared. TextEncoder has a harder job, because it has to carry state from one encode call to the next. Its header names two such pieces of state: a high surrogate that ended the last piece, and the odd byte of a raw-byte run in UTF-16, which is written only if the run continues or ends the text. A mistake in either would corrupt output only at a cut, so whole-text checks cannot catch it.

I want a small helper, encodeInPieces, that opens a TextEncoder, feeds the text in pieces of a given length and then ends it with an empty last piece. A new test runs each case with every piece length from 1 to the size of the text. Length 1 cuts between all neighbouring units, so every pair and every run is split. The full length passes the text in one piece and leaves only the ending to the second call. A single movable cut would be simpler, but it would never carry state across several pieces in a row, which a three-byte raw run needs.

I compare against literal bytes and not against what encodeText returns. A comparison between the two encoders would still pass if both went wrong in the same way, and a literal also shows the reader what is expected.

For "A😀B" in UTF-8, a piece length of 2 puts the high surrogate at the end of the first piece and the low one at the start of the second. The result must still be 41 F0 9F 98 80 42 with nothing substituted. In GBK the same text must give 41 3F 42 and a count of 1, since the emoji is one character although it is two units. For the raw bytes 01 02 03 followed by "B" in UTF-16LE with RawBytes::Write, a piece length of 1 means that 03 arrives before the encoder can know whether the run goes on. Once "B" follows, that byte has to become 3F 00, giving 01 02 3F 00 42 00 and a count of 1. When the run ends the text instead, as in "A" followed by raw 42, the held byte must come out unchanged when the empty last piece arrives, giving 41 00 42 and a count of 0. At present no check here would notice if any of these went wrong at a cut.

The header allows an empty piece explicitly only for the last one, so the helper sends no other empty piece. The GBK case runs in the ConversionTest fixture, which sets code page 936. The trace carries the expected hex and the piece length, because the same case repeats with several lengths and a failure would otherwise be hard to place. encodeEditorUtf8 has its own rule for where a piece may be cut, so I leave it out of this test.

@@ -45,6 +45,21 @@
     // A failure is recorded without stopping the test, and the bytes are returned either way; a
     // failed call leaves them unchanged, as UnknownCharsetFailsAndKeepsTheBuffer checks.
     EXPECT_TRUE(convertEncoding(bytes, source, target, skip, u"", report));
+    return bytes;
+}
+
+// Encodes the text through a TextEncoder in pieces of pieceLength units (at least 1), ended by an
+// empty last piece.
+std::string encodeInPieces(std::u16string_view text, std::u16string_view name, RawBytes policy,
+                           std::size_t pieceLength, std::size_t& substituted) {
+    TextEncoder encoder;
+    std::string bytes;
+    EXPECT_TRUE(encoder.open(name, policy));
+    for (std::size_t i = 0; i < text.size(); i += pieceLength) {
+        EXPECT_TRUE(encoder.encode(text.substr(i, pieceLength), false, bytes));
+    }
+    EXPECT_TRUE(encoder.encode(u"", true, bytes));
+    substituted = encoder.substituted();
     return bytes;
 }
 
@@ -239,6 +254,32 @@
     std::string swapped = hexBytes("01 02 03");
     swapByteOrder(swapped);
     EXPECT_BYTES_EQ(swapped, hexBytes("02 01 03"));
+}
+
+// Cuts inside a surrogate pair or a run of raw bytes change neither the bytes nor the count.
+TEST_F(ConversionTest, TextEncoderGivesTheSameBytesForEveryPieceLength) {
+    struct Case {
+        std::u16string_view encoding;
+        RawBytes policy;
+        std::u16string text;
+        const char* hex;
+        std::size_t substituted;
+    };
+    const Case cases[] = {
+        {u"UTF-8", RawBytes::Substitute, u"A😀B", "41 F0 9F 98 80 42", 0},
+        {u"UTF-16BE", RawBytes::Substitute, u"A😀B", "00 41 D8 3D DE 00 00 42", 0},
+        {u"GBK", RawBytes::Substitute, u"A😀B", "41 3F 42", 1},
+        {u"UTF-16LE", RawBytes::Write, u"A" + raw("42"), "41 00 42", 0},
+        {u"UTF-16LE", RawBytes::Write, raw("01 02 03") + u"B", "01 02 3F 00 42 00", 1},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t length = 1; length <= c.text.size(); ++length) {
+            SCOPED_TRACE(std::string(c.hex) + " in pieces of " + std::to_string(length));
+            std::size_t substituted = 0;
+            EXPECT_BYTES_EQ(encodeInPieces(c.text, c.encoding, c.policy, length, substituted), hexBytes(c.hex));
+            EXPECT_EQ(substituted, c.substituted);
+        }
+    }
 }
 
 TEST_F(ConversionTest, ReportsCharactersWrittenAsQuestionMarks) {
